When a List file does not match the other serial number settings, each bad line becomes a refusal of its own. One wrong Size can therefore turn a list of several hundred values into several hundred near-identical messages, which bury refusals about other settings. Please keep this readable. The first ten bad lines should be refused with their present texts, and any beyond those should be summed up in one further refusal that gives their number and the line number of the last. A list with up to ten bad lines should be reported as it is today.

The loop over the List file in SerialPlan::Make has three ways to reject a line: a hex value that does not fill the field exactly, a text value longer than Size, and a value that repeats an earlier one. Each of them calls refuse and then continues with the next line. Nothing limits how often that happens, so the number of refusals grows with the number of bad lines in the file.

That works for a typing mistake or two, but not when the real fault is a single setting. If Size is wrong, the comparison of bytes.size() with p.size_ can fail for the whole list. Take Size=8 and a list of 500 distinct hex values of six bytes each, on lines 1 to 500. The present code produces 500 refusals that differ only in line number and value. A refusal about another setting, such as Address, is then easily lost among them. The command line and the run both pass a refusal list to Make, and they probably show every entry to the operator.

I want to keep the first few refusals in full, because they show which lines are wrong and why, and replace the remainder with one sentence. Ten seems a sensible limit: it is enough to recognise a pattern or to correct a handful of lines, and it still fits on a screen. The limit becomes a named constant, kListRefusalsShown, beside the other file-level constants. I see no need for a settings key, since nobody configuring a station should have to think about this.

Leaving the loop at the tenth bad line would be simpler, but then the total would be unknown, and the operator could not tell a list with eleven bad lines from one that is wrong throughout. It would also leave anyHex and anyText incomplete, so the refusal for mixed hex and text values could disappear. Trimming the finished refusal list at the end of Make is no better, because it could cut off refusals about other settings. So the loop reads the whole file as before, and only the reporting changes.

The three rejections go through one small lambda, refuseLine, which remembers the line number, counts the bad line and calls refuse only while the count is within the limit. The message texts stay where they are and keep their wording. After the loop, if badLines exceeds kListRefusalsShown, one more refusal names the setting, says how many further lines are refused and gives the last one's number. For the list of 500 values, the result is ten refusals for lines 1 to 10, and then one saying that 490 more lines are refused as well, the last of them line 500.

The boundary needs care. With exactly ten bad lines, every one is reported and no summary follows, so the result equals today's. With eleven, there are ten full refusals and a summary counting 1. The limit is shared by the three kinds of rejection, so six overlong texts and six repeated values make ten full refusals and a summary counting 2. For a repeated value, the number remembered is that of the later line, which is the one being rejected.

Whether a plan is accepted does not change. The summary appears only after ten refusals already exist, so it cannot turn a good list into a refused one. The check for a file without any value tests no.isEmpty(), and that is still false as soon as one line has been rejected. Its comment says that refused lines have their own messages, which no longer holds for lines beyond the tenth, so I reword it. The summary comes directly after the loop, ahead of the refusal for mixed values, so that everything about single lines stays together.

A test should pin down lists with ten and eleven bad lines, checking the number of refusals and, for eleven, the count and line number in the last one. Another useful case mixes overlong and repeated values to show that they share the limit. A long list that also has a wrong Address should still yield the Address refusal, and a long list holding both hex and text values should still yield the refusal for mixing them.

@@ -28,6 +28,9 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 const QString kSection = QStringLiteral("Serial");
+// How many bad lines of a List file are refused one by one; those after them are summed up in one
+// refusal.
+constexpr int kListRefusalsShown = 10;
 
 // A whole unsigned number: decimal, or hex after "0x"/"$"; nothing for anything else.
 std::optional<std::uint64_t> ParseUnsigned(const QString& text, int defaultBase = 10) {
@@ -233,6 +236,14 @@
       std::map<QByteArray, int> seen;  // bytes -> line
       const QList<QByteArray> lines = file.readAll().split('\n');
       bool anyHex = false, anyText = false;
+      // One wrong Size can make every line of a long list bad, and a refusal for each would bury
+      // those of the other settings. Lines past the limit are only counted here, for the summary
+      // after the loop.
+      int badLines = 0, lastBadLine = 0;
+      const auto refuseLine = [&](int badLineNo, const QString& what) {
+        lastBadLine = badLineNo;
+        if (++badLines <= kListRefusalsShown) refuse(Named(s, QStringLiteral("List")) + what);
+      };
       for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r')) line.chop(1);
@@ -254,8 +265,8 @@
           // checked separately because fromHex skips characters that are not hex instead of
           // failing.
           if (!hexOnly || digits.size() % 2 != 0 || (p.size_ > 0 && bytes.size() != p.size_)) {
-            refuse(Named(s, QStringLiteral("List")) +
-                   QStringLiteral(": line %1 (%2) is not exactly %3 hex bytes.").arg(lineNo).arg(text).arg(p.size_));
+            refuseLine(lineNo,
+                       QStringLiteral(": line %1 (%2) is not exactly %3 hex bytes.").arg(lineNo).arg(text).arg(p.size_));
             continue;
           }
           v.bytes = bytes;
@@ -266,8 +277,8 @@
           anyText = true;
           const QByteArray bytes = text.toLatin1();
           if (p.size_ > 0 && bytes.size() > p.size_) {
-            refuse(Named(s, QStringLiteral("List")) +
-                   QStringLiteral(": line %1 (%2) is longer than Size=%3.").arg(lineNo).arg(text).arg(p.size_));
+            refuseLine(lineNo,
+                       QStringLiteral(": line %1 (%2) is longer than Size=%3.").arg(lineNo).arg(text).arg(p.size_));
             continue;
           }
           v.text = text;
@@ -278,18 +289,27 @@
         }
         const auto [it, added] = seen.emplace(v.bytes, lineNo);
         if (!added) {
-          refuse(Named(s, QStringLiteral("List")) +
-                 QStringLiteral(": the value %1 is given twice (lines %2 and %3).").arg(v.text).arg(it->second).arg(lineNo));
+          refuseLine(lineNo, QStringLiteral(": the value %1 is given twice (lines %2 and %3).")
+                                 .arg(v.text)
+                                 .arg(it->second)
+                                 .arg(lineNo));
           continue;
         }
         values.push_back(std::move(v));
       }
+      // The whole file has been read by now, so the count covers all bad lines and not just those
+      // up to the limit.
+      if (badLines > kListRefusalsShown)
+        refuse(Named(s, QStringLiteral("List")) +
+               QStringLiteral(": %1 more line(s) are refused as well, the last of them line %2.")
+                   .arg(badLines - kListRefusalsShown)
+                   .arg(lastBadLine));
       // Decode reads a field back either as hex or as text for the whole list, so one list cannot
       // hold both.
       if (anyHex && anyText)
         refuse(Named(s, QStringLiteral("List")) + QStringLiteral(": hex values and text values are mixed."));
       // Said only when nothing was refused before, since refused lines also leave the list empty
-      // and have their own messages.
+      // and are reported above, one by one or in the summary.
       if (values.empty() && lines.size() > 0 && no.isEmpty())
         refuse(Named(s, QStringLiteral("List")) + QStringLiteral(": the file holds no value."));
       p.listHex_ = anyHex;
